Both file choosers hand back whatever path the operator accepts, even one that plainly cannot be used. That covers a file to open that is missing, unreadable or really a folder, and a save target that is a folder, a write-protected file or a name in a folder that does not exist. An accepted chooser without a selection looks exactly like a cancel. The operator should be told what is wrong with the choice, with the path named, and be able to choose again straight away. Cancelling must still give no path.

runDialog treats the outcome of a file chooser as a simple yes or no. If exec does not return QDialog::Accepted, it returns std::nullopt. If the dialog is accepted, it takes the first entry of selectedFiles and returns it, provided that the list and the entry are not empty. Nothing between the acceptance and the return asks whether the path can serve the purpose for which the chooser was opened.

This has two consequences. An unusable path travels on to whichever screen asked for it, and the failure appears there, after the chooser has closed. An accepted dialog with an empty selection is folded into the same std::nullopt as a cancel. The interface documents that value as the operator having cancelled, so the caller has no reason to say anything, and the operator who pressed the accept button gets no explanation.

Take an open request where the operator accepts /data/report.txt, a file that exists but grants this user no read permission. Today chosen.first() is not empty, so openFileName returns "/data/report.txt" as a success. With the new behaviour the operator reads "The file /data/report.txt cannot be read. Check its permissions.", followed by the advice to choose another file or cancel. The chooser then comes back, and openFileName returns only when a usable file is accepted or the operator cancels.

Saving has its own example. Suppose that the accepted path is /data/old/notes.txt and that /data/old does not exist. AnyFile is meant to allow names that are not there yet, so a missing file is no fault here, but a missing folder is. The present code returns the path anyway. The new code says "There is no folder /data/old to save the file in." and shows the chooser again.

The two choosers therefore need different questions, and I keep them in two small static functions, openProblem and saveProblem. Each returns a sentence for the operator, or an empty string when it finds nothing against the path. ReceivedName::Problem already follows this convention in the program, so it should read naturally here. runDialog receives the suitable function as a plain function pointer. It could look at the dialog's accept mode instead, but then one function would mix both sets of rules, whereas openFileName and saveFileName already know which of them applies.

The loop belongs in runDialog, not in the callers. The QFileDialog object is still alive there, so it can be executed again with the title and filters that prepare has set, and no screen has to repeat the check. Returning an error to the caller would mean changing the signatures in the Dialogs interface, and the scripted dialogs that the tests use would have to follow. As it stands, a returned path and std::nullopt keep their documented meaning, and std::nullopt now really does mean that the operator cancelled.

For the warning I use the exclamation shorthand that Dialogs already offers, and pass *this from the two member functions. That shorthand probably ends up in messageBox, which shows its texts through ReceivedName::Printable, so the warning looks like the program's other boxes. The box takes the chooser's window title, which ties the message to the chooser that has just closed.

The path in the message needs some care of its own. Printable keeps line breaks in a body text by default, and a file name on some systems may contain one, which would split the sentence in an odd place. pathInMessage therefore passes the path through ReceivedName::Shown, which spells out control characters and the characters that reorder text. It also applies QDir::toNativeSeparators first, so that a Windows operator sees backslashes. Only the message uses this form; the returned path is still the string that the dialog supplied.

In saveProblem the order of the checks matters. A folder is refused first, because it also exists and might even count as writable. An existing file is then judged by isWritable alone, since its folder is evidently there. Only a name that does not exist leads to the check of the parent folder, and using isDir for that check also catches a parent that is really a file. For a write-protected file, Qt's own overwrite question may come before my warning. That is one box more than ideal, but the operator still learns the reason before leaving the chooser.

I deliberately do not test whether the parent folder is writable. QFileInfo is a weak witness for folders on Windows, where the read-only attribute of a folder does not stop files from being created in it. A wrong refusal would trap the operator in the loop with a perfectly good folder, and that is worse than a write error afterwards. These checks are also only a snapshot, because a file can vanish between the choice and its use. The callers' own handling of read and write errors therefore stays necessary.

An endless loop is not a concern in practice, because every round waits for the operator and a cancel ends it at once. Which folder and name the chooser shows on its second appearance probably depends on whether Qt uses its own widget or the platform's native dialog. The comment at the top of the file says that runDialog turns the outcome into a path or nothing, and it has to mention the repeated choice as well.

SendFileTest calls prepare, nameFilters and filterLabel directly, and none of these gains a new result. A test of the new behaviour would have to drive a non-native dialog through a timer. It should pin that a readable file is returned unchanged, that a save name in a missing folder brings up the warning and then the chooser again, that a new name in an existing folder passes without any box, and that a cancel after a warning gives std::nullopt. The permission cases need a user who is actually bound by file permissions, so they should be skipped for an administrator account.

@@ -3,7 +3,9 @@
  * the active window. messageBox maps the requested icon and buttons onto a QMessageBox, shows its
  * texts through ReceivedName::Printable, and folds Qt's answer back into a MsgAnswer. Both file
  * choosers build a QFileDialog, set its mode, pass it through prepare and let runDialog turn the
- * outcome into a path or nothing. prepare takes the dialog title, the filters built by nameFilters
+ * outcome into a path or nothing. A choice that openProblem or saveProblem objects to is explained
+ * to the operator, and the chooser is shown again until a usable path is accepted or the operator
+ * cancels. prepare takes the dialog title, the filters built by nameFilters
  * and filterLabel, and the start folder with any proposed name from the request.
  */
 #include "platform/QtDialogs.h"
@@ -81,6 +83,13 @@
     return r.proposedName.isEmpty() ? folder : QDir(folder).filePath(r.proposedName);
 }
 
+// A path as a message to the operator names it: with the separators of the system, and with
+// control characters (line breaks too) spelt out.
+static QString pathInMessage(const QString& path)
+{
+    return ReceivedName::Shown(QDir::toNativeSeparators(path));
+}
+
 void QtDialogs::prepare(QFileDialog& dialog, const FileDialogRequest& r)
 {
     dialog.setWindowTitle(r.title);
@@ -100,18 +109,57 @@
     }
 }
 
-static std::optional<QString> runDialog(QFileDialog& dialog)
+// Why the file cannot be opened for reading, as a sentence for the operator; empty when nothing
+// speaks against it.
+static QString openProblem(const QString& path)
 {
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("The file %1 does not exist.").arg(pathInMessage(path));
     }
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog with no selection or an empty first entry also counts as no choice; only
-    // the first entry is used.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) {
-        return std::nullopt;
+    if (file.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file.").arg(pathInMessage(path));
     }
-    return chosen.first();
+    if (!file.isReadable()) {
+        return QStringLiteral("The file %1 cannot be read. Check its permissions.").arg(pathInMessage(path));
+    }
+    return {};
+}
+
+// The same for a file to be written. Whether the folder takes new files is not judged here: the
+// read-only attribute of a Windows folder says nothing about that.
+static QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file.").arg(pathInMessage(path));
+    }
+    if (file.exists()) {
+        return file.isWritable()
+            ? QString()
+            : QStringLiteral("The file %1 is write-protected and cannot be replaced.").arg(pathInMessage(path));
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("There is no folder %1 to save the file in.").arg(pathInMessage(folder));
+    }
+    return {};
+}
+
+static std::optional<QString> runDialog(Dialogs& boxes, QFileDialog& dialog,
+                                        QString (*problemWith)(const QString&))
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        // Only the first entry is used; it is empty when nothing was selected.
+        const QString path = dialog.selectedFiles().value(0);
+        const QString problem = path.isEmpty() ? QStringLiteral("No file was chosen.") : problemWith(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        boxes.exclamation(QStringLiteral("%1\n\nChoose another file, or cancel.").arg(problem),
+                          dialog.windowTitle());
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::openFileName(const FileDialogRequest& r)
@@ -120,7 +168,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepare(dialog, r);
-    return runDialog(dialog);
+    return runDialog(*this, dialog, openProblem);
 }
 
 std::optional<QString> QtDialogs::saveFileName(const FileDialogRequest& r)
@@ -130,7 +178,7 @@
     // AnyFile accepts a name that does not exist yet, so a new file can be named.
     dialog.setFileMode(QFileDialog::AnyFile);
     prepare(dialog, r);
-    return runDialog(dialog);
+    return runDialog(*this, dialog, saveProblem);
 }
 
 } // namespace tolvan
